The reason given when a dropped sample file cannot be shown is sometimes wrong. A read error in the middle of a file is reported as the file ending early, and a good file whose stream delivers a request in pieces is refused the same way. A failed seek goes unnoticed, so the wrong bytes can be shown as audio. A refused drop's reason can also be overwritten when an earlier file's read fails afterwards. Please make the refusal match what happened to the last file dropped, and accept files that only arrive in pieces.

The refusal is the loader's only account of why a file is not on screen, so it has to be right about two things: what went wrong, and which file it concerns. The present code can be wrong about both. The first problem lies in ShortReadWatch and the read loop that consults it, the second in showFinishedRead.

ShortReadWatch exists because JUCE's readers fill the missing part of a data chunk with zeros and report success. It sits between the reader and its stream and sets cameShort whenever a read returns fewer bytes than were asked for. The loop then turns cameShort into the endsEarly text, "the file ends before the audio its header promises". That is one flag and one message for several quite different events.

The first such event is a read error. If a drive or network share fails halfway through a file, the stream returns 0 or only part of the request, although plenty of the file remains. The user is then told that the file is truncated, and may throw away a good file. The loop already has a fitting text for this, "the file could not be read to its end", but uses it only when the reader itself returns false, which these readers do not do for a short read.

The second event is a partial delivery. Suppose the reader asks for 5760 bytes and the stream returns 4096, with the other 1664 available on the next call. Today cameShort becomes true, because 4096 is less than 5760, and an intact file is refused as ending early. Under the new read, the watch asks for the remaining 1664 bytes, gets them, returns 5760 and records no problem. Operating systems are allowed to deliver file data this way, so the watch should not treat the first short answer as final.

The third event is a failed seek. setPosition passes the result of the source through, but nothing remembers it, and as far as I know the WAV and AIFF readers do not look at it either. If the stream stands at byte 10000 and the seek to byte 44 fails, the reader takes bytes from 10000 onwards as the beginning of the audio. If those reads are full, cameShort stays false and the wrong sound is accepted. This is the worst of the cases, since there is no refusal at all.

I therefore want the watch to remember what went wrong rather than only that something was short. A pointer to the message, null while all is well, is enough: problem is either endsEarly or unreadable. An enum would need a second mapping from value to text in the loop, for just two outcomes. The two texts move above the class so that it can use them, and both keep their present wording. The class becomes StreamWatch, because short reads are no longer its only concern.

To separate the end of the file from an error, read loops until the request is filled or the source delivers nothing, and then asks isExhausted. An exhausted source means endsEarly; otherwise the data is there but cannot be had, which means unreadable. Each pass of the loop either gains at least one byte or stops, so it cannot spin. A negative result stops it too and is not added to the count. A request for zero bytes never enters the loop and records nothing, just as 0 is not less than 0 today.

A failed seek needs a similar distinction. Some streams may refuse to seek to or beyond their end, and a truncated file can lead a reader there. So if the total length is known and the requested position is at or past it, the problem is endsEarly; otherwise it is unreadable. A failed seek may happen to leave the stream in the right place already, but I would rather refuse than rely on that. skipNextBytes returns nothing from which a failure could be seen, so I express a positive skip as a seek from the current position and let setPosition do the checking.

Once a problem is recorded, the watch leaves the source alone: seeks return false and reads return 0. That keeps the first cause as the reported one. It also means that the remaining requests of a step do not each go back to a failing device. The reader sees an empty read, which it already has to cope with at the end of a file, and the step's audio is discarded anyway.

In the loop, the reader's own result currently comes first, so a reader that does notice the end of the data and returns false gives the general text. I want the stream's reason to take precedence, because it is the more specific one, with the reader's false as the fallback. A reader without an input stream has no watch and still gets "the file could not be read to its end" when it fails. The check of stop before each step stays as it is, including its text.

The second problem needs no stream trouble beyond an ordinary failure. File A is accepted and is being read; file B is dropped and refused with, say, "the file holds no audio". readerDropped deliberately leaves A's read pending. If A then turns out to be truncated, showFinishedRead assigns A's endsEarly text over B's reason. The header describes refusal as the reason the last file dropped is not shown, so the user now reads a statement about the wrong file.

The information needed to prevent this is already there. readerDropped clears refusal when it accepts a file, so any refusal present while that read is pending was set by a newer, refused drop. showFinishedRead therefore only needs to record the read's failure when refusal is empty. In the example B's reason stays; with no drop in between, A's reason is recorded as today. Storing a drop number in PendingRead would also work, but that type is declared in the header and the extra state would say nothing new. Since this relies on the clearing in readerDropped, a comment there should say so.

A successful read of A after B's refusal needs no change: the sample is shown and B's reason remains, since B is still the last file dropped and is still not shown. The container calls showFinishedRead from outside and its use of it is unaffected. SampleFileLoader::read keeps its signature and its way of reporting through Result.

Tests should use a stream with controllable behaviour. One that hands over at most 4096 bytes per call should yield the complete sample with an empty refusal. One that returns 0 while isExhausted is false should give "the file could not be read to its end", and one that is really out of data should keep the endsEarly text. A setPosition that returns false inside the file should refuse it and leave an empty buffer. Finally, a failing read followed by a refused drop should leave the later drop's reason in refusal after showFinishedRead. Existing tests that use streams of their own probably delegate isExhausted sensibly, but that still has to be checked.

@@ -5,6 +5,9 @@
  * showFinishedRead polls that flag and swaps the finished buffer into the view. A newer drop or
  * the loader's destruction abandons the pending read. The job still holds its share of the state,
  * so it may finish later, and its result is then discarded.
+ * While a file is read, a watch on its stream notes the first seek or read that goes wrong, so that
+ * the refusal tells a file that ends early from one that cannot be read. The refusal always speaks
+ * of the last file dropped: an older read that fails does not replace a newer drop's reason.
  */
 #include "ui/views/SampleFileLoader.h"
 
@@ -30,36 +33,73 @@
 
 JUCE_IMPLEMENT_SINGLETON(SampleReadingThread)
 
-// Passes a reader's reads on to its own stream and notes one that came back short: JUCE's
-// readers fill the missing part of a data chunk with zeros and report success.
-class ShortReadWatch : public juce::InputStream
+// What can go wrong with a file's stream, as the refusal words it.
+constexpr const char* endsEarly = "the file ends before the audio its header promises";
+constexpr const char* unreadable = "the file could not be read to its end";
+
+// Passes a reader's seeks and reads on to its own stream and notes the first that went wrong:
+// JUCE's readers do not look at whether a seek worked, fill the missing part of a data chunk
+// with zeros and report success.
+class StreamWatch : public juce::InputStream
 {
 public:
     // Takes ownership of the stream and is installed as the reader's input in its place.
-    explicit ShortReadWatch(juce::InputStream* stream) : source(stream) {}
+    explicit StreamWatch(juce::InputStream* stream) : source(stream) {}
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
     bool isExhausted() override { return source->isExhausted(); }
     juce::int64 getPosition() override { return source->getPosition(); }
-    bool setPosition(juce::int64 position) override { return source->setPosition(position); }
-    void skipNextBytes(juce::int64 count) override { source->skipNextBytes(count); }
+
+    bool setPosition(juce::int64 position) override
+    {
+        // After a problem the stream is left alone, so the first one is the one reported.
+        if (problem != nullptr)
+            return false;
+        if (source->setPosition(position))
+            return true;
+        // The reader would go on from wherever the stream stands and take other bytes for its
+        // audio. A stream may also refuse to go to its end or past it: then the data is missing.
+        const auto total = source->getTotalLength();
+        const bool pastEnd = total >= 0 && position >= total;
+        problem = pastEnd ? endsEarly : unreadable;
+        return false;
+    }
+
+    void skipNextBytes(juce::int64 count) override
+    {
+        // A skip does not tell whether it worked; a seek does.
+        if (count > 0)
+            setPosition(source->getPosition() + count);
+    }
 
     int read(void* destination, int count) override
     {
-        const int got = source->read(destination, count);
-        // Any short read counts, even one at the very end of the file.
-        if (got < count)
-            cameShort = true;
+        if (problem != nullptr)
+            return 0;
+        auto* bytes = static_cast<char*>(destination);
+        int got = 0;
+        // A stream may hand over a request in pieces, so the rest is asked for until nothing
+        // more comes.
+        while (got < count)
+        {
+            const int more = source->read(bytes + got, count - got);
+            if (more <= 0)
+            {
+                // Nothing came: either there is no more data, or it is there but cannot be had.
+                problem = source->isExhausted() ? endsEarly : unreadable;
+                break;
+            }
+            got += more;
+        }
         return got;
     }
 
-    bool cameShort = false;
+    // The first thing that went wrong, endsEarly or unreadable; null while nothing has.
+    const char* problem = nullptr;
 
 private:
     std::unique_ptr<juce::InputStream> source;
 };
-
-constexpr const char* endsEarly = "the file ends before the audio its header promises";
 } // namespace
 
 class SampleFileLoader::ReadJob : public juce::ThreadPoolJob
@@ -147,9 +187,9 @@
         result.refusal = "not enough memory for " + juce::String(frames) + " frames";
         return result;
     }
-    ShortReadWatch* watch = nullptr;
+    StreamWatch* watch = nullptr;
     if (reader.input != nullptr)
-        reader.input = watch = new ShortReadWatch(reader.input);
+        reader.input = watch = new StreamWatch(reader.input);
 
     // Reading in steps lets an abandoned or stopping read end between steps instead of after the
     // whole file.
@@ -158,10 +198,15 @@
         const int count = std::min(framesPerStep, frames - start);
         if (stop())
             result.refusal = "the read was abandoned";
-        else if (!reader.read(&result.sample, start, count, start, true, channels > 1))
-            result.refusal = "the file could not be read to its end";
-        else if (watch != nullptr && watch->cameShort)
-            result.refusal = juce::String(endsEarly);
+        else
+        {
+            const bool readerSucceeded = reader.read(&result.sample, start, count, start, true, channels > 1);
+            // The watch comes first: it knows the cause, also where the reader reports success.
+            if (watch != nullptr && watch->problem != nullptr)
+                result.refusal = juce::String(watch->problem);
+            else if (!readerSucceeded)
+                result.refusal = juce::String(unreadable);
+        }
         if (result.refusal.isNotEmpty())
         {
             // A failed read keeps none of its audio and frees the buffer.
@@ -187,6 +232,8 @@
         return;
     }
     abandonPendingRead();
+    // Cleared for the new read: a refusal set while it is pending comes from a newer, refused
+    // drop. showFinishedRead relies on this.
     refusal = {};
     pending = std::make_shared<PendingRead>();
     pending->reader = std::move(reader);
@@ -202,7 +249,9 @@
     const auto done = std::exchange(pending, nullptr);
     if (done->result.refusal.isNotEmpty())
     {
-        refusal = done->result.refusal;
+        // A refusal already there belongs to a file dropped after this one, so it stays.
+        if (refusal.isEmpty())
+            refusal = done->result.refusal;
         return;
     }
     // The view lets go of the buffer while it is replaced, then points at the new one.
